The store tests over the embedded engine compare ids, customers and whole records, but they say nothing about invoice numbers. The store promises that each added invoice gets the next number of its company and that a deleted invoice's number is not given again. A fault there would put the same number on two invoices, and these tests would still pass. Please check that an added invoice carries a number, that two programs adding to one data file get different numbers, and that a deleted invoice's number stays used after a restart.

An invoice number is what a customer sees, so a repeated one is a bookkeeping problem even when every record is stored correctly. As I know the store, addInvoice gives the invoice the next number of its company, taken for a signed-in user from a counter in the database. That counter therefore lives in the same data file these tests reopen, which makes this fixture the right place to pin the behaviour down.

The check on clashing ids shows the gap well. It expects the customers Bo, Cy and Di and three different ids, and it checks no invoice number. Suppose the two programs each counted for themselves, so that the three invoices carried the numbers 1, 1 and 2. The customers and ids would still be right, and the present checks would pass. Collecting the numbers into a set gives two entries for those values, so an expectation of three fails, while the numbers 1, 2 and 3 satisfy it.

The snapshot taken before the restart has a quieter weakness. It holds the list from allInvoices, and a later snapshot is meant to match it. Number is an optional field, so if addInvoice stopped assigning it, both sides would hold an invoice without one and would still be equal. I want one expectation just before that snapshot that the invoice does carry a number. The comparison then proves that a real number survives.

These checks need the same thing, namely the distinct numbers a store holds, so I put that in a small function, invoiceNumbers, next to the Snapshot struct. A set alone would be misleading: two invoices numbered 1 and one without a number would count two entries, and a single missing number among three would even count three, because the empty text is an entry too. The function therefore also expects each invoice to have a number and names the id of one that does not. With that, a caller can rely on the size alone.

Deletion needs a test of its own, because the interesting case is what a later program can know. If I deleted the older of two invoices, the newer one would still be in memory after the restart, and counting past it would hide a lost counter. So I delete the second invoice, inv2. The restarted program then holds inv1 alone, and the stored counter is what tells it that a second number was ever given.

With values, inv1 and inv2 take the numbers 1 and 2, and given holds both. After the restart, a correct store gives inv3 the number 3, and the union of given with the numbers now in memory has three entries. A store that counted from its loaded invoices would give 2 again. The union would then have two entries, and the test fails. Reusing 1 is caught in the same way. I also expect exactly one invoice right after restoreSession, so the test cannot pass through a deletion that never reached the file.

I could compare against exact texts such as INV-0003, but that would tie the test to the prefix and the padding, which are a matter of formatting. What matters here is that numbers differ, so I compare sets. I also prefer a separate test to stretching an existing one, because deleting an invoice in the middle of another scenario would change what its other checks mean.

The new test logs an owner in with a PIN before it changes any invoices. The deletion probably does not depend on the role, but a current owner rules out a refusal for that reason and also saves the session that restoreSession brings back. The expectations follow from what the store declares about numbering, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -38,6 +38,17 @@
   QList<JournalEntry> entries;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The different numbers among the invoices a store holds. An invoice without a number fails the
+// test here, so a caller can go by the size of the set alone.
+QSet<QString> invoiceNumbers(const MockDbService& store) {
+  QSet<QString> numbers;
+  for (const Invoice& invoice : store.allInvoices()) {
+    EXPECT_TRUE(invoice.number().has_value()) << invoice.id().toStdString();
+    numbers << invoice.number().value_or(QString());
+  }
+  return numbers;
+}
 
 class StoreOnEmbeddedEngine : public EmbeddedFixture {
  protected:
@@ -90,6 +101,8 @@
                               .lines = {JournalLine({.accountId = QStringLiteral("a1"), .debitCents = 100}),
                                         JournalLine({.accountId = QStringLiteral("a1"), .creditCents = 100})}}))),
             std::nullopt);
+  // Two snapshots without the number would be equal as well, so it is checked by itself.
+  EXPECT_EQ(invoiceNumbers(store).size(), 1);
   // Taken from the running store's lists, while the later snapshot comes from what a new program
   // read back from the file.
   const Snapshot before{store.allCompanies(), store.allStaff(),    store.allInvoices(),
@@ -249,6 +262,8 @@
   // Three different ids mean that two of the invoices were stored under an id other than the one
   // they asked for.
   EXPECT_EQ(ids.size(), 3);
+  // The two programs count in one place, so neither gives a number the other has given.
+  EXPECT_EQ(invoiceNumbers(reader->store).size(), 3);
   // Each program holds its records under the ids they were stored with.
   QStringList secondIds;
   for (const Invoice& invoice : second->store.allInvoices())
@@ -257,6 +272,39 @@
     EXPECT_TRUE(ids.contains(id)) << id.toStdString();
   // Cy and Di; Bo's invoice was added by the other program after this one had loaded.
   EXPECT_EQ(secondIds.size(), 2);
+}
+
+// Deletes the invoice with the highest number, so that after the restart no invoice in memory tells
+// that the number was ever given.
+TEST_F(StoreOnEmbeddedEngine, ADeletedInvoicesNumberIsNotGivenAgainAfterARestart) {
+  const QString email = QStringLiteral("ann@example.com");
+  auto program = start();
+  await(program->backend->signIn().createUserWithEmailAndPassword(email, QStringLiteral("secret1")));
+  await(program->store.loadCloudData(email));
+  const Company company = await(program->store.createCompany(QStringLiteral("Demo"), email));
+  const Staff owner = await(program->store.addStaff(Staff({.id = QStringLiteral("s1"),
+                                                           .companyId = company.id(),
+                                                           .role = QStringLiteral("owner"),
+                                                           .pin = QStringLiteral("1234")})));
+  program->store.setCurrentCompany(company);
+  ASSERT_EQ(await(program->store.verifyStaffPin(owner.id(), QStringLiteral("1234"))), PinLogin::loggedIn);
+  const auto invoiceWithId = [&](const QString& id) {
+    return Invoice(
+        {.id = id, .companyId = company.id(), .amount = 1, .date = QStringLiteral("2025-03-05T00:00:00.000")});
+  };
+  await(program->store.addInvoice(invoiceWithId(QStringLiteral("inv1"))));
+  await(program->store.addInvoice(invoiceWithId(QStringLiteral("inv2"))));
+  const QSet<QString> given = invoiceNumbers(program->store);
+  ASSERT_EQ(given.size(), 2);
+  EXPECT_EQ(await(program->store.deleteInvoice(QStringLiteral("inv2"))), std::nullopt);
+
+  program.reset();
+  program = start();
+  ASSERT_TRUE(await(program->store.restoreSession(email)));
+  ASSERT_EQ(program->store.allInvoices().size(), 1);
+  await(program->store.addInvoice(invoiceWithId(QStringLiteral("inv3"))));
+  // The two numbers given before the restart and a third one; a number given again adds nothing.
+  EXPECT_EQ((given + invoiceNumbers(program->store)).size(), 3);
 }
 
 // Checks both ways to another account's data: the list loaded at the start must be empty, and a
